When a still does not match its golden image, the failure message gives only the number of differing pixels, the golden's size and the path of the diff picture. A rounding change of one step in a channel and a badly broken region can therefore read alike until someone opens the PNG, which is awkward on a build machine. When the two pictures have the same size and their colours differ, the message should also give the largest channel difference, the pixel where it occurs, and the columns and rows that contain the differing pixels.

The message built in `matchesGolden` has one measured quantity, the count that `diffImage` returns through its `long*` parameter. Everything else in it identifies files or gives the golden's dimensions. The count says how widespread a mismatch is, but not how severe it is or where it lies, and those are the first two questions anyone asks about a failed still.

The loop in `diffImage` already has the severity in hand. For each pixel it holds `largest`, the largest difference over the channels, because the shade of red depends on it. The value colours one pixel and is then dropped. The position is equally available, since the index `i` and the picture's width give the column and row. So the information is lost only because the function's output parameter is a bare counter.

The diff picture does not fully make up for this. Its red is `largest * 127 / 255 + 128`, so a difference of 1 and a difference of 2 both come out as 128, and a difference of 7 gives 131. Those shades stand out against the dim grey, but nobody can tell them apart by eye. A number in the message answers precisely what the picture blurs.

I replace the `long*` with a pointer to a small struct, `Difference`, which holds the count, the largest channel difference with its position, and the bounding rectangle. The alternative is a second pass over both pictures inside `matchesGolden`, but that would repeat the channel arithmetic and the rule for which pixels count as differing, and the two copies could drift apart. Adding seven more output parameters would avoid the struct, but it would make the call hard to read.

The rectangle is cheap to maintain because the loop visits pixels in row order. The first differing pixel fixes the top row, and the latest one always gives the bottom row. Columns need a real minimum and maximum. The left edge has to be seeded from the first differing pixel, since a starting value of 0 would never be raised, whereas the right edge can start at 0 because no column is smaller. The rectangle is inclusive at both ends, and rows count from the top, as the `Image` rows do, so the coordinates can be used directly in an image viewer.

For the largest difference I compare strictly, so a tie keeps the pixel met first in reading order. That makes the reported position deterministic, which matters if two people compare messages from the same failure. A differing pixel in pictures of equal size has a channel difference of at least 1, so the initial value of 0 is always replaced by the first one.

Two situations need the measurement left out. When the sizes differ, `diffImage` marks every pixel as differing and pairs pixels by linear index, so a position or a magnitude would compare unrelated places. The same applies to a missing golden, which `readPng` probably returns as an empty picture. The golden's size in the message already explains those failures. The other situation is a mismatch in alpha alone: `matchesGolden` compares whole 32-bit values, while `diffImage` looks at colour, so the count is 0 and there is no rectangle to report. In both cases `describeDifference` returns an empty string and the message reads as it does today.

I keep that decision in `describeDifference` instead of spreading conditions through the streamed expression. It takes both images as well as the measurement, so it judges the sizes itself and no caller has to remember to do so. The existing parts of the message keep their wording and order, and the new part sits between the golden's size and the path of the diff picture.

Take a 4×3 golden filled with 0xFF406080 and an actual picture with three changed pixels: index 1 is off by 2 in green, index 7 by 7 in red, and index 10 by 7 in blue. Under the present lines the message says that 3 of 12 pixels differ and gives the golden as 4x3. Under the new lines it goes on with a largest channel difference of 7 at (3, 1), all in columns 1..3 and rows 0..2. Index 10 ties with index 7, and the earlier pixel is kept.

With the same golden and a 2×6 picture made of the very same twelve values, the present message says that 12 of 12 pixels differ from a 4x3 golden. The new one says exactly that too, because the sizes disagree. Without the size check it would claim a largest difference of 0 at (0, 0), which would only mislead.

The tests should pin down the numbers and the wording separately. The new case calls `diffImage` directly and checks the count, the largest value, the tie, and all four edges, with the changed pixels placed so that the left and right edges come from different rows. It then checks the two silent situations, the reshaped picture and the alpha-only change. The existing self-test keeps its checks, and now also looks for the measurement in the message that `matchesGolden` returns, which shows that the text really reaches the failure. The pixel changed there is the sixth of a picture four pixels wide, so it is column 1 of row 1.

What passes or fails is untouched, because the equality test that decides it comes before any of this and stays as it is. The colours of the diff picture also stay the same, since the new bookkeeping only reads `largest` and the index. I add `<algorithm>` explicitly, because the code now uses `std::min` beside `std::max` and should not depend on another header to supply them. The opening comment describes what a failing comparison produces, so it gains a sentence about the message.

@@ -4,12 +4,14 @@
 //
 // Regenerating: run with ZP_UPDATE_STILLS=1 in the environment; the fixtures and golden images in
 // tests/kernel/stills are rewritten. A failing comparison writes <name>.actual.png and
-// <name>.diff.png into stills-out/ beside the test program.
+// <name>.diff.png into stills-out/ beside the test program. Where the sizes agree and colours differ,
+// its message also gives the largest channel difference and where the differing pixels lie.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -226,12 +228,21 @@
     writePng(wide(path), img.pixels.data(), img.width, img.height, 4 * img.width);
 }
 
+// What diffImage measured. Columns and rows count from the top left pixel, and the rectangle that
+// holds the differing pixels includes its edges.
+struct Difference {
+    long pixels = 0;
+    int largest = 0;             // over blue, green and red
+    int largestX = 0, largestY = 0;  // the first pixel in reading order with that difference
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Matching pixels as a dim grey of the golden, differing ones in red by the size of the difference.
-Image diffImage(const Image& golden, const Image& actual, long* differing) {
+Image diffImage(const Image& golden, const Image& actual, Difference* found) {
     // The diff always takes the actual picture's size; pixels past the end of the golden are read
     // as 0.
     Image d{actual.width, actual.height, std::vector<uint32_t>(actual.pixels.size())};
-    *differing = 0;
+    *found = Difference{};
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         const uint32_t a = actual.pixels[i], g = i < golden.pixels.size() ? golden.pixels[i] : 0u;
         int largest = 0;
@@ -244,13 +255,34 @@
             const uint32_t grey = (((g >> 16) & 0xFF) + ((g >> 8) & 0xFF) + (g & 0xFF)) / 12;
             d.pixels[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
         } else {
-            ++*differing;
+            const int x = static_cast<int>(i) % actual.width, y = static_cast<int>(i) / actual.width;
+            const bool first = found->pixels++ == 0;
+            // Pixels come row by row, so the first one fixes the top and the latest the bottom.
+            if (first) found->top = y;
+            found->bottom = y;
+            found->left = first ? x : std::min(found->left, x);
+            found->right = std::max(found->right, x);
+            if (largest > found->largest) {
+                found->largest = largest;
+                found->largestX = x;
+                found->largestY = y;
+            }
             // Red runs from 128 for a difference of 1 to 255 for a difference of 255, so even the
             // smallest difference stands out against the grey, which never exceeds 63.
             d.pixels[i] = 0xFF000000u | static_cast<uint32_t>(std::max(largest, 1) * 127 / 255 + 128) << 16;
         }
     }
     return d;
+}
+
+// The measured part of the failure message. Empty when the sizes differ, since the pixels then do
+// not line up, and when no colour differs.
+std::string describeDifference(const Image& golden, const Image& actual, const Difference& found) {
+    if (golden.width != actual.width || golden.height != actual.height || found.pixels == 0) return {};
+    return ", largest channel difference " + std::to_string(found.largest) + " at (" +
+           std::to_string(found.largestX) + ", " + std::to_string(found.largestY) + "), all in columns " +
+           std::to_string(found.left) + ".." + std::to_string(found.right) + " and rows " +
+           std::to_string(found.top) + ".." + std::to_string(found.bottom);
 }
 
 // Compares with the golden, writing the actual picture and the difference on a mismatch.
@@ -263,14 +295,15 @@
         return ::testing::AssertionSuccess();
     // A relative path; the result is ignored, so a folder that already exists does not matter.
     CreateDirectoryA(outFolder.c_str(), nullptr);
-    long differing = 0;
-    const Image diff = diffImage(golden, actual, &differing);
+    Difference found;
+    const Image diff = diffImage(golden, actual, &found);
     const std::string base = outFolder + "/" + name;
     savePng(base + ".actual.png", actual);
     savePng(base + ".diff.png", diff);
-    return ::testing::AssertionFailure() << name << ": " << differing << " of " << actual.pixels.size()
+    return ::testing::AssertionFailure() << name << ": " << found.pixels << " of " << actual.pixels.size()
                                          << " pixels differ from " << goldenPath << " (golden " << golden.width
-                                         << "x" << golden.height << "); see " << base << ".diff.png";
+                                         << "x" << golden.height << ")" << describeDifference(golden, actual, found)
+                                         << "; see " << base << ".diff.png";
 }
 
 // ---- The stills ------------------------------------------------------------------------------
@@ -418,7 +451,11 @@
     // The first call matches and writes nothing; the second writes the actual and diff pictures
     // that are read back below.
     EXPECT_TRUE(matchesGolden("selftest", golden, goldenPath, "stills-out"));
-    EXPECT_FALSE(matchesGolden("selftest", actual, goldenPath, "stills-out"));
+    const ::testing::AssertionResult mismatch = matchesGolden("selftest", actual, goldenPath, "stills-out");
+    EXPECT_FALSE(mismatch);
+    // Pixel 5 of a picture 4 wide is column 1 of row 1.
+    const std::string measured = ", largest channel difference 1 at (1, 1), all in columns 1..1 and rows 1..1; see ";
+    EXPECT_NE(std::string(mismatch.message()).find(measured), std::string::npos) << mismatch.message();
     const Image diff = readPng("stills-out/selftest.diff.png");
     ASSERT_EQ(diff.pixels.size(), 8u);
     // Only pixel 5 has red of 128 or more: it gets exactly 128, while the matching pixels are grey
@@ -427,6 +464,32 @@
     EXPECT_EQ(readPng("stills-out/selftest.actual.png").pixels, actual.pixels);
     // Only the golden is removed; the pictures in stills-out stay.
     DeleteFileA(goldenPath.c_str());
+}
+
+TEST_F(ReferenceStills, DifferenceIsMeasuredAndLocated) {
+    const Image golden{4, 3, std::vector<uint32_t>(12, 0xFF406080u)};
+    Image actual = golden;
+    actual.pixels[1] = 0xFF406280u;   // (1, 0): green off by 2
+    actual.pixels[7] = 0xFF396080u;   // (3, 1): red off by 7
+    actual.pixels[10] = 0xFF406087u;  // (2, 2): blue off by 7, a tie that keeps the earlier pixel
+    Difference found;
+    diffImage(golden, actual, &found);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(describeDifference(golden, actual, found),
+              ", largest channel difference 7 at (3, 1), all in columns 1..3 and rows 0..2");
+
+    // The same pixels in another shape all count as differing, but have no place to report.
+    const Image reshaped{2, 6, golden.pixels};
+    diffImage(golden, reshaped, &found);
+    EXPECT_EQ(found.pixels, 12);
+    EXPECT_EQ(describeDifference(golden, reshaped, found), "");
+
+    // A difference in alpha alone is not a colour difference.
+    Image clear = golden;
+    clear.pixels[0] = 0x00406080u;
+    diffImage(golden, clear, &found);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_EQ(describeDifference(golden, clear, found), "");
 }
 
 TEST_F(ReferenceStills, MatchTheGoldens) {
